The test client gives up on a curl transfer after 120 s and on a raw answer after 30 s, and neither limit can be changed for a slow run, such as one under a sanitizer or an emulator. Sending raw bytes has no limit at all, so a server that stops reading can hang the test. Please let the environment variable PHONE_TIME_SCALE, a whole number from 1 to 100, multiply these limits, and report an unusable value on stderr and ignore it. Sending raw bytes should get a 30 s limit of its own, scaled likewise. Without the variable, the existing limits stay.

The client has two time limits today, and both are literals in the middle of the code. Perform passes 120L as CURLOPT_TIMEOUT, and RawExchange computes an end time of 30 seconds from the moment it starts to read the answer. On a normal machine these values are generous. Under a sanitizer, valgrind or an emulated target, the same server may need several times as long, and then a correct test fails merely because the client stops waiting.

The third wait is worse, because it has no limit. SendAll calls send on a blocking socket until every byte is accepted. If the server stops reading while keeping the connection open, the socket buffers fill up and send does not return. The 30 seconds in RawExchange do not help, since they start only after SendAll is done. RawSend has no time limit either, so a fault in the server would show up as a hanging test program and not as a failed check.

I want one setting for all of this. A multiplier fits better than separate values in seconds, because the reason for changing the limits is that the whole run is slower, and that affects curl transfers and raw sockets alike. The proportion between the limits stays, and whoever starts the tests has to choose only one number.

The setting has to come from the environment. A setter on Client would not reach RawExchange and RawSend, which are free functions that take just a port and the bytes. An extra parameter would make each test decide about the speed of the machine, which is not something a test knows. An environment variable can be set once for the whole run, and every existing call keeps its form.

I read the variable once and keep the result in a function-local static. The language makes the initialisation of such a static thread-safe, which matters because at least one test issues a Get from a second thread. It also means that a bad value is reported once per process and not for every request. The price is that changing the variable after the first request has no effect, and the comment should say so.

Parsing should be strict. With strtol I check that the text ends where the number ends and that the value lies between 1 and 100. A value of 0 would be dangerous, because curl takes a timeout of 0 to mean no limit, while a raw wait would end at once. The upper bound keeps the products small: 100 times 120 is 12000 seconds for curl, and 100 times 30 seconds is 3000000 milliseconds, which fits easily into the int that poll takes. A number too large for long comes back from strtol as LONG_MAX, so the same range check rejects it.

An unusable value should not be ignored silently, or someone who types "4x" would wonder why the slow run still times out. One line on stderr that quotes the value is enough, and the factor is then 1. I do not abort, since the tests are still meaningful at normal limits. An empty variable counts as unset and gives no message, because scripts often pass on a variable that has no value.

For sending, I wait with poll for POLLOUT and then call send with MSG_DONTWAIT next to the MSG_NOSIGNAL that is already there. Both parts are needed. Poll alone is not sufficient, because a blocking send of a large remainder can still block after the socket has reported some free space. With MSG_DONTWAIT, send takes what fits and the loop returns to poll, where the remaining time is checked. EAGAIN then only means that the loop has to wait again. I treat EINTR the same way, whereas today an interrupted send ends the sending early.

Sending and reading could share a single 30 second budget, but I prefer a separate one for each. If a server answers early and then stops reading, a shared budget would be used up by the sending, and the answer already waiting in the socket would be lost. With separate budgets, SendAll gives up after 30 seconds, RawExchange shuts down the sending side and still reads the answer. The reading limit also keeps its present meaning, because it starts after the sending as it does now. The worst case for the two phases together is about 60 seconds at normal speed.

Both phases need the same wait, so I put it into one helper that takes the descriptor, the events and the end time. It gives poll the whole remaining time, which makes the present steps of one second unnecessary. It also ends the wait closer to the limit: today a poll that starts at 29.5 seconds can run until 30.5. On EINTR it computes the remaining time again and goes on. Any other poll error ends the wait, where the present loop would keep trying until the 30 seconds are over.

Two examples show the effect. Suppose a raw request is answered after 40 seconds of silence. Today RawExchange returns an empty string after about 30 seconds. With PHONE_TIME_SCALE=2 the reading limit is 60 seconds, so the answer is returned, and a curl transfer in the same run may take 240 seconds. With PHONE_TIME_SCALE=4x there is one message on stderr, and the limits are 120 and 30 seconds as they are today.

The second example is a server that accepts a connection and reads nothing, while a test passes several megabytes to RawSend. Under the present code that call does not return as long as the connection stays open. Under the new code it returns the descriptor after 30 seconds, with part of the bytes sent. That matches how SendAll already treats an error, namely giving up silently, but the comment above RawSend should mention it. The caller still owns the descriptor and closes it.

A test for the limit on sending could open a listening socket that never reads, call RawSend with more bytes than the buffers hold, and check that it returns a valid descriptor after roughly the limit. Since the factor cannot go below 1, such a test takes 30 seconds, so it probably belongs in a slow group. The parsing can be checked by starting the test program with values such as 1, 100, 0, 101, 4x and an empty string, and looking at stderr. Because the factor is fixed at first use, each value needs its own process.

Some things stay outside this setting. Connect keeps its blocking connect, which on loopback normally succeeds or fails at once. The server probably has time limits of its own for sessions or idle connections, and the factor does not touch those. Whether they also need stretching in a very slow run still has to be checked. The description of RawExchange for callers speaks of at most 30 s, which remains right for reading the answer at the normal factor.

@@ -4,6 +4,10 @@
  * goes and what is posted, and leaves the common options and the transfer to Perform. Perform
  * fills in the result code, status and headers; the body is added afterwards or goes to a file.
  * The raw functions let a test send a cut or malformed request.
+ *
+ * Transfers and raw exchanges have time limits. For slow runs, under a sanitizer or an emulator,
+ * the environment variable PHONE_TIME_SCALE multiplies them: PHONE_TIME_SCALE=4 waits four times
+ * as long.
  */
 #include "phone_client.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,51 @@
 namespace phone {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limits at normal speed: for a whole curl transfer, and for each half of a raw exchange,
+// the sending and the answer.
+constexpr long kTransferSeconds = 120;
+constexpr long kRawSeconds = 30;
+constexpr long kMaxTimeScale = 100;
+
+// The factor for the limits, from PHONE_TIME_SCALE: a whole number from 1 to kMaxTimeScale. It is
+// read once, at the first request, so a bad value is reported once and later changes of the
+// variable have no effect.
+long TimeScale() {
+  static const long scale = [] {
+    const char* text = getenv("PHONE_TIME_SCALE");
+    if (!text || !*text) return 1L;
+    char* rest = nullptr;
+    long value = strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 1 || value > kMaxTimeScale) {
+      fprintf(stderr, "PHONE_TIME_SCALE=%s ignored: not a whole number from 1 to %ld\n", text,
+              kMaxTimeScale);
+      return 1L;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// When a raw sending or a raw answer that starts now has to be over.
+Clock::time_point RawDeadline() {
+  return Clock::now() + std::chrono::seconds(kRawSeconds * TimeScale());
+}
+
+// Waits until the socket is ready for the events. An error or a hangup counts as ready too, since
+// the send or recv that follows reports it. False means that the time is over or poll failed.
+bool WaitFor(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    struct pollfd p = {fd, events, 0};
+    int ready = poll(&p, 1, int(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 size_t Collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
@@ -66,12 +116,17 @@
   return fd;
 }
 
-// Gives up silently on an error, so a caller notices only by the answer. MSG_NOSIGNAL keeps a
-// connection closed by the server from killing the test with SIGPIPE.
+// Gives up silently on an error or when the time is over, so a caller notices only by the answer.
+// MSG_NOSIGNAL keeps a connection closed by the server from killing the test with SIGPIPE.
+// MSG_DONTWAIT sends only what fits now, so a server that stops reading cannot block the call
+// beyond the limit.
 void SendAll(int fd, const std::string& bytes) {
+  const Clock::time_point end = RawDeadline();
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (!WaitFor(fd, POLLOUT, end)) return;
+    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return;
     done += size_t(n);
   }
@@ -86,7 +141,7 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, HeaderLine);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTransferSeconds * TimeScale());
   // Ignores proxy settings from the environment, so that requests go straight to the server.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   if (!interface_.empty()) curl_easy_setopt(curl, CURLOPT_INTERFACE, interface_.c_str());
@@ -165,12 +220,10 @@
   // read.
   shutdown(fd, SHUT_WR);
   std::string answer;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < end) {
-    struct pollfd p = {fd, POLLIN, 0};
-    // Waiting in steps of a second lets the loop check its 30 s limit even if the server stays
-    // silent. What arrived until then is returned.
-    if (poll(&p, 1, 1000) <= 0) continue;
+  // The answer has its own limit, apart from the one for sending, so an early answer is still read
+  // when the server did not take all bytes. What arrived until the limit is returned.
+  const Clock::time_point end = RawDeadline();
+  while (WaitFor(fd, POLLIN, end)) {
     char buf[4096];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
@@ -181,7 +234,8 @@
 }
 
 // Leaves the connection open in both directions, so the server may still expect more bytes. The
-// caller owns the descriptor and closes it; -1 means no connection.
+// caller owns the descriptor and closes it; -1 means no connection. If the server stops reading,
+// the descriptor comes back at the time limit with only a part of the bytes sent.
 int RawSend(int port, const std::string& bytes) {
   int fd = Connect(port);
   if (fd >= 0) SendAll(fd, bytes);
